The console tells callers how wide and how high the current window is, but no test reads either number. An off-by-one in the reported size, or a size left over from an earlier window, would pass the whole suite. Please cover the reported size at program start, after accepted and refused window rectangles, after a text mode change, and after the video size is changed by another layer. The tests should also show that the size works as a position: it is the window's last cell, and one column or row further is outside. Console behaviour stays as it is.

The console header declares `WindowWidth` and `WindowHeight` and describes them as the window's last column and row in window coordinates. That gives them two meanings at once: a size, and a position that `GotoXY` must accept. The checks in the places I am about to touch look at the cursor, the cells and the attributes, and none of them asks for the size. A wrong size would therefore go unnoticed.

The risk is concrete because the rectangle includes both ends. For the rectangle 10,5 to 10,5 the right answer is 1 by 1, while an implementation that forgets the extra one reports 0 by 0. The present checks for an accepted rectangle expect the cursor at 1,1 and the model's cursor at column 9 and row 4, and all of that still holds with the wrong size. With the new check, the expected width is `c.x2 - c.x1 + 1`, which is 1, so a reported 0 fails.

The refused branch has a similar hole. Today it shows that the cursor stays at 2,2 and that the model's cursor stays at column 3 and row 4. That fixes the window's top left corner, but it says nothing about its right and bottom edges. A `SetWindow` that stored a new right edge before refusing the rectangle would pass. The window in force there runs from column 3 to 30 and from row 4 to 12, so the size must still read 28 by 9 after the refusal.

I want one fixture helper, `ExpectWindowSize`, next to `ExpectCursor`. Both numbers are always checked together, and seven places need the pair, so repeating two `EXPECT_EQ` lines each time would only add noise. It takes the expected values as plain integers, in the same form as `ExpectCursor`, and it is static because it needs nothing from the fixture object.

The expected values should not come from the functions under test. In a table of windows I therefore write the width and height out by hand beside the corners. Using `WindowWidth` on both sides of a comparison would prove nothing. The one place where I do pass the reported size on is the `GotoXY` call, because a caller would use it that way, and the result is then compared with the literal numbers and with the rectangle's own `x2` and `y2` in the model.

The table needs shapes where width and height cannot be confused and where the edges matter. A single cell gives 1 by 1. The bottom row of the screen gives 80 by 1 and the last column gives 1 by 25, so swapped functions fail on both. A rectangle from 11,6 to 20,10 gives 10 by 5, away from the screen's edges. The last entry, 41,13 to 80,25, gives 40 by 13 and ends in the screen's bottom right corner. For that one the cursor must land at column 79 and row 24 in the model, which counts from 0.

One step beyond the size has to be refused, otherwise the number could be too small and still look usable. From the last cell I try one column more on row 1, and then one row more in column 1. The header says that a position outside the window is ignored, so the cursor must stay on the last cell both times. For the 10 by 5 window these are 11,1 and 1,6. Writing one character in the last cell then wraps and scrolls, which leaves the cursor in column 1 of the last row. The size must read the same afterwards, since scrolling moves text and not the window.

An alternative is to put all of this into a single new test and leave the others alone. I prefer to check the size also where the window changes for other reasons, because those tests already set up the state that matters. At the start the size must be 80 by 25. After `SetTextMode` it must equal the columns and rows of the new mode, and the window set before the change was 9 by 9, so a stale size cannot match any mode in the table.

The resize by another layer needs some care. The window before it covers columns 41 to 80 and rows 10 to 20, which is 40 by 11, and the new screen is 40 by 25. The width is 40 in both cases, so it cannot tell a stale window from a fresh one, and only the height does. I say so in a comment. I also move to 40,25 and compare the model's cursor with column 39 and row 24, which confirms that the far corner is really reachable. The size is read after the `Write` call, since the console probably notices the new video size when it is next used.

No console code has to change for this. The expectations follow from the header's wording and from what the neighbouring checks already demand of the cursor, and the existing checks all stay in place.

@@ -48,6 +48,12 @@
     EXPECT_EQ(console::WhereX(), x);
     EXPECT_EQ(console::WhereY(), y);
   }
+  // The size the console reports, which is also the window's last column and row in window
+  // coordinates.
+  static void ExpectWindowSize(int width, int height) {
+    EXPECT_EQ(console::WindowWidth(), width);
+    EXPECT_EQ(console::WindowHeight(), height);
+  }
 };
 
 TEST_F(ConsoleTest, StartsInMode3WithWholeScreenWindow) {
@@ -56,6 +62,7 @@
   EXPECT_EQ(console::ScreenRows(), 25);
   EXPECT_EQ(console::TextAttr(), 7);
   ExpectCursor(1, 1);
+  ExpectWindowSize(80, 25);
   // GotoXY ignores positions outside the window, so reaching 80,25 proves that the window covers
   // the whole screen.
   console::GotoXY(80, 25);
@@ -85,11 +92,14 @@
       ExpectCursor(1, 1);
       EXPECT_EQ(pc::CursorColumn(), c.x1 - 1);
       EXPECT_EQ(pc::CursorRow(), c.y1 - 1);
+      ExpectWindowSize(c.x2 - c.x1 + 1, c.y2 - c.y1 + 1);
     } else {
       ExpectCursor(2, 2);  // window and cursor untouched
       // Screen column 3 + 2 - 1 = 4 is 3 when counted from 0, and row 4 + 2 - 1 = 5 is 4.
       EXPECT_EQ(pc::CursorColumn(), 3);
       EXPECT_EQ(pc::CursorRow(), 4);
+      // Still columns 3 to 30 and rows 4 to 12, both ends included.
+      ExpectWindowSize(28, 9);
     }
   }
 }
@@ -111,6 +121,37 @@
     // The window's first column, 11, is 10 in the model; for column 3 that gives 10 + 3 - 1 = 12.
     EXPECT_EQ(pc::CursorColumn(), 10 + c.wantX - 1);  // the model's cursor follows
     EXPECT_EQ(pc::CursorRow(), 5 + c.wantY - 1);
+  }
+}
+
+TEST_F(ConsoleTest, WindowSizeIsTheLastCell) {
+  struct Case {
+    int x1, y1, x2, y2, width, height;
+  };
+  // A single cell, the bottom row, the last column, a window away from the screen's edges, and one
+  // that ends in the screen's bottom right corner.
+  const Case cases[] = {{10, 5, 10, 5, 1, 1},
+                        {1, 25, 80, 25, 80, 1},
+                        {80, 1, 80, 25, 1, 25},
+                        {11, 6, 20, 10, 10, 5},
+                        {41, 13, 80, 25, 40, 13}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2);
+    console::SetWindow(c.x1, c.y1, c.x2, c.y2);
+    ExpectWindowSize(c.width, c.height);
+    // Used as a position, the size is the rectangle's x2,y2 on the screen.
+    console::GotoXY(console::WindowWidth(), console::WindowHeight());
+    ExpectCursor(c.width, c.height);
+    EXPECT_EQ(pc::CursorColumn(), c.x2 - 1);
+    EXPECT_EQ(pc::CursorRow(), c.y2 - 1);
+    // One column or one row further is outside, so the cursor stays on the last cell.
+    console::GotoXY(console::WindowWidth() + 1, 1);
+    ExpectCursor(c.width, c.height);
+    console::GotoXY(1, console::WindowHeight() + 1);
+    ExpectCursor(c.width, c.height);
+    console::Write("z");  // scrolls the text, not the window
+    ExpectCursor(1, c.height);
+    ExpectWindowSize(c.width, c.height);
   }
 }
 
@@ -311,6 +352,8 @@
     ExpectCursor(1, 1);
     EXPECT_EQ(CharAt(3, 2), ' ');
     EXPECT_EQ(AttrAt(3, 2), 7);
+    // The window set before the mode change was 9 by 9.
+    ExpectWindowSize(c.columns, c.rows);
     console::GotoXY(c.columns, c.rows);  // the window is the whole new screen
     ExpectCursor(c.columns, c.rows);
     // Writing in the last cell must scroll at the new mode's row count, leaving the cursor on the
@@ -327,6 +370,13 @@
   console::Write("ab");
   ExpectCursor(3, 1);
   EXPECT_EQ(CharAt(1, 1), 'a');
+  // The old window, columns 41 to 80 and rows 10 to 20, was 40 wide as well, so only the height
+  // tells the two apart.
+  ExpectWindowSize(40, 25);
+  console::GotoXY(40, 25);
+  ExpectCursor(40, 25);
+  EXPECT_EQ(pc::CursorColumn(), 39);
+  EXPECT_EQ(pc::CursorRow(), 24);
 }
 
 TEST_F(ConsoleTest, ExtendedKeysComeInTwoCalls) {
